The test that the tool refuses its input file as output can pass even if the hard-linked name has been replaced by a new file. It also tries some names with only one of dump and layout. Damage to the link should fail the test, and both commands should face the same names.

After each command the loop compares the bytes of doc_ with before. That catches a target that is opened for writing and emptied, because linked and doc_ are then still one file. It does not catch a target that is replaced. If the tool renames a finished file over linked, that name points to a new file, while doc_ keeps its old contents. The final listing does not help either, because it compares names only, and linked.tif is still there.

Take dump from doc_ to linked, in a tool that replaces the target and still reports the refusal with status 1. Under the present lines the byte comparison passes, and so does the listing of doc.tif and linked.tif. With fs::equivalent(doc_, linked) checked after each command, the same run fails at once, because the two names no longer lead to one file. I prefer this to comparing the bytes of linked with before, since a replacement that happens to hold the same bytes would pass that comparison. Together with the existing check on doc_, the identity check also settles the contents of linked.

The table has a related gap. Layout is never given dotted or linked as its target, and dump never reads through linked. The two commands may well reach the refusal by separate paths, so I want both to meet the same four pairings with doc_ as input or target. For example, layout from doc_ to linked is not run today; it now has to give status 1 and the refusal naming linked. I expect the tool to meet this already, since it refuses dump to linked and layout from linked to doc_, but that inference rests on the refusal recognising the file itself in both commands.

The trace shows only the target, which is already the same for three of the commands. With more rows that would say even less, so it should name the command and the input too. The existing checks stay as they are, and the final listing still holds, because a refused command adds no file.

@@ -272,12 +272,15 @@
   fs::create_hard_link(doc_, linked);
   const std::string before = tooltest::ReadFileBytes(doc_);
   const std::string dotted = (scratch_ / "." / "doc.tif").string();
+  // Both commands that write a file meet the same names: the input as given, by another path and
+  // by its hard link, and the link as the input.
   const std::vector<std::vector<std::string>> commands = {
-      {"dump", doc_, "1", doc_},       {"dump", doc_, "1", dotted},       {"dump", doc_, "1", linked},
-      {"layout", doc_, "--svg", doc_}, {"layout", linked, "--svg", doc_},
+      {"dump", doc_, "1", doc_},         {"dump", doc_, "1", dotted},       {"dump", doc_, "1", linked},
+      {"dump", linked, "1", doc_},       {"layout", doc_, "--svg", doc_},   {"layout", doc_, "--svg", dotted},
+      {"layout", doc_, "--svg", linked}, {"layout", linked, "--svg", doc_},
   };
   for (const auto &args : commands) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(args[0] + " " + args[1] + " to " + args.back());
     tooltest::ToolRun run = Zemtiff(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("refusing to write " + args.back() + ": it is the input file"), std::string::npos)
@@ -285,6 +288,9 @@
     // Checked after each command, as a target opened for writing before the refusal would already
     // have been emptied.
     EXPECT_EQ(tooltest::ReadFileBytes(doc_), before);
+    // A target replaced by a new file, rather than written in place, leaves the bytes under the
+    // other name alone. Only the broken link between the two names gives it away.
+    EXPECT_TRUE(fs::equivalent(doc_, linked)) << "one of the two names was replaced by a new file";
   }
   // Neither a refused output nor a temporary file may have been added.
   EXPECT_EQ(Files(), (std::vector<std::string>{"doc.tif", "linked.tif"}));
